The cellular status tests never try a status file where "CONNECTED" stands below a different first line, nor one that goes empty after the same engine has already reported ppp0 up. Cover both, so that a poll misreading such files is caught.

The rows for other first lines, "CONNECTED \n", "connected\n" and "\n", contain no "CONNECTED" on a later line. A poll that searched the whole file for a line equal to "CONNECTED" would therefore handle each of them correctly and still be wrong, because only the first line is meant to decide. The rows with empty content start from a preset misc and expect no report. They do not show what happens to a state file that an earlier poll has already written.

For the first gap, new rows in the table are enough, since each row already gives the content, misc before and after, and the expected state text. With misc true, "\nCONNECTED\n" has an empty first line, so misc must become false and the state must read "Down\n". A poll that searches every line would leave misc true, and the new row fails on that, while the existing "\n" row does not. "DISCONNECTED\nCONNECTED\n" must give the same result with a non-empty first line. Starting from false, "\nCONNECTED\n" must change nothing and report nothing.

The second gap needs two polls on one engine, so it does not fit a row and gets a test of its own. A writer that truncates the status file before filling it probably leaves a moment when a poll finds it empty. I start with misc false and "CONNECTED\n", and expect "Up\n" after the first poll. Then I empty the file and poll again: misc must stay true and the state file must still read "Up\n". An empty first line is a different case, because "\n" does take the WAN down.

giveLink sets misc to true, so the test has to set it back to false afterwards; otherwise the first poll would find no change to report. Checking "Up\n" before emptying the file matters too, because it proves that the first poll had already written the text expected at the end. The engine itself needs no change, since these expectations follow from the first-line rule it is already held to.

@@ -69,6 +69,10 @@
         {"CONNECTED \n", true, false, "Down\n"},
         {"connected\n", true, false, "Down\n"},
         {"\n", true, false, "Down\n"},
+        // "CONNECTED" below a different first line does not count.
+        {"\nCONNECTED\n", true, false, "Down\n"},
+        {"DISCONNECTED\nCONNECTED\n", true, false, "Down\n"},
+        {"\nCONNECTED\n", false, false, ""},
         {"CONNECTED \n", false, false, ""},
         {"CONNECTED\n", true, true, ""},
         {"", true, true, ""},
@@ -103,6 +107,24 @@
     }
 }
 
+// A poll can find the status file empty while it is being rewritten: what the poll before it
+// decided and reported must stand.
+TEST_F(AppTest, EmptiedCellularStatusKeepsTheLastReport) {
+    apptest::shell("mkdir -p /var/run/cell");
+    App& engine = build(Failover, {wanConfig("eth0", 1), wanConfig("ppp0", 2)});
+    giveLink(engine.wans[1]);
+    // giveLink sets misc; cleared again, so that the first poll flips it and reports.
+    engine.wans[1].misc = false;
+    engine.currentWan = engine.previousWan = 0;
+    std::ofstream(CELL_STATUS_FILE) << "CONNECTED\n";
+    engine.pollCellularStatus();
+    EXPECT_EQ(testutil::readText("/var/run/uplinker/istate/ppp0"), "Up\n");
+    std::ofstream(CELL_STATUS_FILE) << "";
+    engine.pollCellularStatus();
+    EXPECT_TRUE(engine.wans[1].misc);
+    EXPECT_EQ(testutil::readText("/var/run/uplinker/istate/ppp0"), "Up\n");
+}
+
 // Here ppp0 has no link: misc still turns true, but no processInetUp follows.
 TEST_F(AppTest, ConnectedModemWithoutLinkIsNotReportedUp) {
     apptest::shell("mkdir -p /var/run/cell");
